Moves of the whole loop start from the controller's own copy of A and B, while the limits, the length and the write work on the song. When the song's loop has just changed and the controller's copy has not caught up, a second nudge is lost, a shift by the loop's length lands in the wrong place, and a shift to the next mark can use a wrong length. Nudges, shifts by length or delta, and the shift to the next mark should count from the loop the song holds at that moment. Results with an up-to-date copy, the limits, and moves to an absolute position must stay as they are.

The whole-loop moves mix two sources for the same loop. loopNudgeLeft, loopNudgeRight, shiftLoopLeft, shiftLoopRight and shiftLoop each compute a target from m_loopPositionA, and the two shifts by length also use m_loopPositionB. They hand that target to loopSetPosition, which then reads A and the length from the song inside the writeSong block. The target therefore comes from the controller's members, while everything done with it is based on the song.

As long as both agree, this is harmless. The controller is a mirror, though: values are written to their owner and come back to it through observation. Between a write to the song and its return, m_loopPositionA is probably still the old value. How long that gap lasts depends on how the observation is delivered, which still has to be checked, but the loop operations should not depend on the answer.

A nudge shows the effect best. Suppose the song and the controller both have a loop of 10 to 14, and loopNudgeRight runs twice before the members are refreshed. Both calls ask for 10 + 0.0058. The first moves the song's A to 10.0058. The second computes the same target, finds newA equal to the song's a, and writes nothing, so one key press is lost.

The same equality test makes shiftLoop misleading. With a delta of 1 and the same stale copy, the first call moves the loop to 11 to 15. The second asks for 11 again, finds A already there, and calls reachedLimit although the loop has plenty of room. A caller that treats the callback as "the loop can go no further" is told something false. Counted from the song, the second call moves the loop to 12 to 16 when the maximum allows it, and the callback stays silent.

Shifting by the loop's own length goes wrong in a different way. Take a song whose loop has just been shortened from 10 to 14 down to 10 to 12, while the members still say 10 and 14. shiftLoopRight asks for 14, and loopSetPosition applies the song's length of 2, so the loop lands at 14 to 16 and skips the stretch from 12 to 14. With both values taken from the song, the target is 12 and the loop becomes 12 to 14, directly after the old one.

shiftLoopToNextMark mixes the sources within a single subtraction: its length is the song's B minus the controller's A. Suppose the song's loop is 12 to 14, the controller still has A at 10, and there are marks at 11 and 20. The present lines find the mark at 11 and a length of 4, so the loop would both move backwards and double in length. Read from the song, A is 12, the next mark is 20 and the length is 2, which needs a playback end of at least 22.

The cure is to let each move say where A should go in terms of the loop it is given, and to evaluate that only inside the block. I put the clamping in loopMove, a function in the anonymous namespace that builds the block for writeSong. It takes the two limits, a LoopTarget and an optional reachedLimit. The target receives A and the length as read from the song, so a nudge is a plus or minus kNudgeSeconds and a shift is a plus or minus length.

The obvious alternative is to keep every move going through loopSetPosition and refresh the members first. That would need some way to force the mirror to catch up, and it would still leave a gap between the refresh and the block. Another option is to read the song's A in each nudge before calling loopSetPosition, but that read would happen outside the block which performs the write. Passing the rule instead of the number avoids both problems.

A new private method on the class would also work, but it would have to be declared in the header. Nothing here needs one: loopMove uses only its arguments and the Loop functions, and the members still call writeSong themselves. Because it returns a std::function that holds copies of the limits, the target and the callback, the block needs no pointer to the controller, even if it runs later than the call that made it.

loopSetPosition keeps its signature and its meaning. The value entry sheet passes it a position typed by the user, and such a position is absolute, so its target ignores both arguments and returns the given position. The clamping is carried over in the same order: the position is raised to the minimum first, B follows at one length, and a B beyond the maximum pulls the loop back. In a range of 0 to 60, a loop of 10 to 20 sent to 55 still lands at 50 to 60.

The arithmetic is also unchanged when both sources agree. A shift to the left was A minus the difference of B and A, and it is now A minus the length, where the length is that same difference. For a loop of 10 to 14 this gives 6 either way, and for 2 to 6 with a minimum of 0 it gives -2, which is clamped to 0. The comparison that decides whether the loop moved stays an exact one on A after clamping, so a loop truly against its limit still triggers reachedLimit.

The limits remain m_loopPositionAMinimum and m_loopPositionBMaximum, copied when the block is built. They too are the controller's values, but they describe the range the loop may occupy and not the loop itself, and loopSetPosition already takes them this way. Recomputing them from the song inside the block would mean going through the marks on each nudge, and it would duplicate rules that probably belong where the limits are set. I leave them alone.

For shiftLoopToNextMark the mark search has to move into the block, because it depends on the song's A. nextMarkTimeFromPosition is a member, so the block needs the controller. I hold it through a weak_ptr and return early when it is gone, so a block that runs late neither keeps the controller alive nor touches a dead one. The comparison with the playback end stays as it is: a loop of 10 to 14 with the next mark at 20 needs 24, and with an end of 22 it is not moved.

Tests should pin down the two situations separately. With song and controller in agreement, one nudge, one shift each way and a move clamped at either limit must give today's values. With the song's loop changed while the controller's values lag, two nudges must add up to 0.0116, two calls of shiftLoop with room to spare must not call reachedLimit, and the shift to the next mark must preserve the song's length. How to hold the mirror back in a test still has to be checked.

@@ -46,157 +46,20 @@
     return a > b + kTolerance;
 }
 
-} // namespace
-
-// ---- the song's loop values ----
-
-void AudioPlaybackController::setLoopPositionA(double seconds)
-{
-    // Clamps on the low side alone; nothing here compares A with B. The minimum comes from
-    // updateLoopAdjustProperties: the playback start, or under AutoLoop the nearest mark before A.
-    const double a = std::max(seconds, m_loopPositionAMinimum);
-    writeSong([a](CVLMediaItemLocalData &song) { Loop::setLoopPositionATimeInterval(song, a); });
-}
-
-void AudioPlaybackController::setLoopPositionB(double seconds)
-{
-    // The mirror of A: the upper bound is the playback end, or under AutoLoop the nearest mark
-    // after B.
-    const double b = std::min(seconds, m_loopPositionBMaximum);
-    writeSong([b](CVLMediaItemLocalData &song) { Loop::setLoopPositionBTimeInterval(song, b); });
-}
-
-void AudioPlaybackController::setPlaybackStartTime(double seconds)
-{
-    writeSong([seconds](CVLMediaItemLocalData &song) { Loop::setPlaybackStartTime(song, seconds); });
-}
-
-void AudioPlaybackController::setPlaybackEndTime(double seconds)
-{
-    writeSong([seconds](CVLMediaItemLocalData &song) { Loop::setPlaybackEndTime(song, seconds); });
-}
-
-void AudioPlaybackController::setLoopDelaySeconds(double seconds)
-{
-    // Unlike the delay type, the seconds are kept in the config data and not in the song. Without
-    // config data the value is dropped. Capturing by reference is fine because the call waits for
-    // the block.
-    if (const auto config = m_configData)
-        config->cvlPerformBlockAndWait([&] { config->setLoopDelaySeconds(seconds); });
-}
-
-void AudioPlaybackController::setLoopDelayType(CVLLoopDelayType type)
-{
-    writeSong([type](CVLMediaItemLocalData &song) { Loop::setLoopDelayTypeAsEnum(song, unsigned(toStored(type))); });
-}
-
-// ---- loop types ----
-
-void AudioPlaybackController::setupLoopImagesAndStrings()
-{
-    // The three lists built here are indexed by loop type and must keep the same order: 0 and 1
-    // both repeat forever, 2 plays once.
-    setLoopTypeStrings({text("Loop Forever"), text("Loop Forever"), text("Loop Once")});
-    const QString foreverTip =
-        text("Loop Forever ToolTip", "The song segment between A and B is repeated without interruption.");
-    setLoopTypeToolTips({foreverTip, foreverTip,
-                         text("Loop Once ToolTip", "The song segment between A and B is played once, then playback "
-                                                   "stops and the playhead moves to A.")});
-    const auto tinted = [](const char *name, QSizeF size) {
-        return NSImage_CVLEnhancements::cvlImageWithColor(
-            NSImage_CVLEnhancements::imageNamed(QString::fromLatin1(name), size), Qt::black);
-    };
-    const QImage loopImage = tinted("label_loop", QSizeF(16, 12));
-    setLoopTypeImages({loopImage, loopImage, tinted("label_loop_once", QSizeF(16, 16))});
-}
-
-QString AudioPlaybackController::stringForLoopType(int type) const
-{
-    // A type outside 0 to 2 is shown as type 0. QList::value also gives an empty result instead of
-    // failing if the lists have not been set up yet.
-    return m_loopTypeStrings.value(type >= 0 && type < 3 ? type : 0).toString();
-}
-
-QString AudioPlaybackController::toolTipForLoopType(int type) const
-{
-    return m_loopTypeToolTips.value(type >= 0 && type < 3 ? type : 0).toString();
-}
-
-QImage AudioPlaybackController::imageForLoopType(int type, bool) const
-{
-    return m_loopTypeImages.value(type >= 0 && type < 3 ? type : 0).value<QImage>();
-}
-
-void AudioPlaybackController::selectNextLoopType()
-{
-    writeSong([](CVLMediaItemLocalData &song) {
-        // Type 0 enters the cycle at 1, after which the button alternates between 1 and 2 and does
-        // not return to 0. Any other stored value is left alone.
-        const unsigned type = Loop::loopTypeAsEnum(song);
-        if (type == 0 || type == 2)
-            Loop::setLoopTypeAsEnum(song, 1);
-        else if (type == 1)
-            Loop::setLoopTypeAsEnum(song, 2);
-    });
-}
-
-void AudioPlaybackController::loopDelayButtonAction()
-{
-    writeSong([](CVLMediaItemLocalData &song) {
-        const unsigned type = Loop::loopDelayTypeAsEnum(song);
-        // Cycles 0, 1, 2 and back to 0; a stored value above 2 also goes to 0.
-        Loop::setLoopDelayTypeAsEnum(song, type < 2 ? type + 1 : 0);
-    });
-}
-
-// ---- length and position ----
-
-void AudioPlaybackController::loopHalfLength()
-{
-    writeSong([](CVLMediaItemLocalData &song) {
-        const double a = Loop::loopPositionATimeInterval(song);
-        const double b = Loop::loopPositionBTimeInterval(song);
-        // A stays and B moves in. Only loops longer than 2 s are halved, so the result stays above
-        // 1 s: 10 to 14 becomes 10 to 12.
-        if (b - a > 2.0)
-            Loop::setLoopPositionBTimeInterval(song, a + (b - a) * 0.5);
-    });
-}
-
-void AudioPlaybackController::loopDoubleLength()
-{
-    // Copied before the block is built, so the block needs no pointer to the controller.
-    const double maximum = m_loopPositionBMaximum;
-    writeSong([maximum](CVLMediaItemLocalData &song) {
-        const double a = Loop::loopPositionATimeInterval(song);
-        const double b = a + 2.0 * (Loop::loopPositionBTimeInterval(song) - a);
-        // Doubling is all or nothing: 10 to 14 becomes 10 to 18, but with a maximum of 17 the loop
-        // is left as it is instead of being cut to fit.
-        if (b <= maximum)
-            Loop::setLoopPositionBTimeInterval(song, b);
-    });
-}
-
-void AudioPlaybackController::loopSetLength(double seconds)
-{
-    const double maximum = m_loopPositionBMaximum;
-    writeSong([maximum, seconds](CVLMediaItemLocalData &song) {
-        // Here a length that does not fit is cut: with A at 10 and a maximum of 15, asking for 8 s
-        // puts B at 15.
-        Loop::setLoopPositionBTimeInterval(song, std::min(Loop::loopPositionATimeInterval(song) + seconds, maximum));
-    });
-}
-
-void AudioPlaybackController::loopSetPosition(double position, const std::function<void()> &reachedLimit)
-{
-    // The shared way to move the whole loop: nudges and shifts by length or delta all come through
-    // here, so the limits are applied in one place. The length is read from the song inside the
-    // block.
-    const double minimum = m_loopPositionAMinimum, maximum = m_loopPositionBMaximum;
-    writeSong([position, minimum, maximum, reachedLimit](CVLMediaItemLocalData &song) {
+// Where A is asked to go, given A and the length of the loop as the song has them.
+using LoopTarget = std::function<double(double a, double length)>;
+
+// The shared way to move the whole loop, as a block for writeSong: positions, nudges and shifts by
+// length or delta all come through here, so the limits are applied in one place. A and the length
+// are read from the song inside the block: the controller's own values follow the song's, and a
+// move counted from them could start from a loop the song no longer has.
+std::function<void(CVLMediaItemLocalData &)> loopMove(double minimum, double maximum, const LoopTarget &target,
+                                                      const std::function<void()> &reachedLimit = {})
+{
+    return [minimum, maximum, target, reachedLimit](CVLMediaItemLocalData &song) {
         const double a = Loop::loopPositionATimeInterval(song);
         const double length = Loop::loopPositionBTimeInterval(song) - a;
-        double newA = std::max(position, minimum);
+        double newA = std::max(target(a, length), minimum);
         double newB = newA + length;
         if (newB > maximum) {
             // Past the end the loop keeps its length where it can, else shrinks to the range.
@@ -212,38 +75,191 @@
             Loop::setLoopA(song, newA, newB);
         else if (reachedLimit)
             reachedLimit();
-    });
+    };
+}
+
+} // namespace
+
+// ---- the song's loop values ----
+
+void AudioPlaybackController::setLoopPositionA(double seconds)
+{
+    // Clamps on the low side alone; nothing here compares A with B. The minimum comes from
+    // updateLoopAdjustProperties: the playback start, or under AutoLoop the nearest mark before A.
+    const double a = std::max(seconds, m_loopPositionAMinimum);
+    writeSong([a](CVLMediaItemLocalData &song) { Loop::setLoopPositionATimeInterval(song, a); });
+}
+
+void AudioPlaybackController::setLoopPositionB(double seconds)
+{
+    // The mirror of A: the upper bound is the playback end, or under AutoLoop the nearest mark
+    // after B.
+    const double b = std::min(seconds, m_loopPositionBMaximum);
+    writeSong([b](CVLMediaItemLocalData &song) { Loop::setLoopPositionBTimeInterval(song, b); });
+}
+
+void AudioPlaybackController::setPlaybackStartTime(double seconds)
+{
+    writeSong([seconds](CVLMediaItemLocalData &song) { Loop::setPlaybackStartTime(song, seconds); });
+}
+
+void AudioPlaybackController::setPlaybackEndTime(double seconds)
+{
+    writeSong([seconds](CVLMediaItemLocalData &song) { Loop::setPlaybackEndTime(song, seconds); });
+}
+
+void AudioPlaybackController::setLoopDelaySeconds(double seconds)
+{
+    // Unlike the delay type, the seconds are kept in the config data and not in the song. Without
+    // config data the value is dropped. Capturing by reference is fine because the call waits for
+    // the block.
+    if (const auto config = m_configData)
+        config->cvlPerformBlockAndWait([&] { config->setLoopDelaySeconds(seconds); });
+}
+
+void AudioPlaybackController::setLoopDelayType(CVLLoopDelayType type)
+{
+    writeSong([type](CVLMediaItemLocalData &song) { Loop::setLoopDelayTypeAsEnum(song, unsigned(toStored(type))); });
+}
+
+// ---- loop types ----
+
+void AudioPlaybackController::setupLoopImagesAndStrings()
+{
+    // The three lists built here are indexed by loop type and must keep the same order: 0 and 1
+    // both repeat forever, 2 plays once.
+    setLoopTypeStrings({text("Loop Forever"), text("Loop Forever"), text("Loop Once")});
+    const QString foreverTip =
+        text("Loop Forever ToolTip", "The song segment between A and B is repeated without interruption.");
+    setLoopTypeToolTips({foreverTip, foreverTip,
+                         text("Loop Once ToolTip", "The song segment between A and B is played once, then playback "
+                                                   "stops and the playhead moves to A.")});
+    const auto tinted = [](const char *name, QSizeF size) {
+        return NSImage_CVLEnhancements::cvlImageWithColor(
+            NSImage_CVLEnhancements::imageNamed(QString::fromLatin1(name), size), Qt::black);
+    };
+    const QImage loopImage = tinted("label_loop", QSizeF(16, 12));
+    setLoopTypeImages({loopImage, loopImage, tinted("label_loop_once", QSizeF(16, 16))});
+}
+
+QString AudioPlaybackController::stringForLoopType(int type) const
+{
+    // A type outside 0 to 2 is shown as type 0. QList::value also gives an empty result instead of
+    // failing if the lists have not been set up yet.
+    return m_loopTypeStrings.value(type >= 0 && type < 3 ? type : 0).toString();
+}
+
+QString AudioPlaybackController::toolTipForLoopType(int type) const
+{
+    return m_loopTypeToolTips.value(type >= 0 && type < 3 ? type : 0).toString();
+}
+
+QImage AudioPlaybackController::imageForLoopType(int type, bool) const
+{
+    return m_loopTypeImages.value(type >= 0 && type < 3 ? type : 0).value<QImage>();
+}
+
+void AudioPlaybackController::selectNextLoopType()
+{
+    writeSong([](CVLMediaItemLocalData &song) {
+        // Type 0 enters the cycle at 1, after which the button alternates between 1 and 2 and does
+        // not return to 0. Any other stored value is left alone.
+        const unsigned type = Loop::loopTypeAsEnum(song);
+        if (type == 0 || type == 2)
+            Loop::setLoopTypeAsEnum(song, 1);
+        else if (type == 1)
+            Loop::setLoopTypeAsEnum(song, 2);
+    });
+}
+
+void AudioPlaybackController::loopDelayButtonAction()
+{
+    writeSong([](CVLMediaItemLocalData &song) {
+        const unsigned type = Loop::loopDelayTypeAsEnum(song);
+        // Cycles 0, 1, 2 and back to 0; a stored value above 2 also goes to 0.
+        Loop::setLoopDelayTypeAsEnum(song, type < 2 ? type + 1 : 0);
+    });
+}
+
+// ---- length and position ----
+
+void AudioPlaybackController::loopHalfLength()
+{
+    writeSong([](CVLMediaItemLocalData &song) {
+        const double a = Loop::loopPositionATimeInterval(song);
+        const double b = Loop::loopPositionBTimeInterval(song);
+        // A stays and B moves in. Only loops longer than 2 s are halved, so the result stays above
+        // 1 s: 10 to 14 becomes 10 to 12.
+        if (b - a > 2.0)
+            Loop::setLoopPositionBTimeInterval(song, a + (b - a) * 0.5);
+    });
+}
+
+void AudioPlaybackController::loopDoubleLength()
+{
+    // Copied before the block is built, so the block needs no pointer to the controller.
+    const double maximum = m_loopPositionBMaximum;
+    writeSong([maximum](CVLMediaItemLocalData &song) {
+        const double a = Loop::loopPositionATimeInterval(song);
+        const double b = a + 2.0 * (Loop::loopPositionBTimeInterval(song) - a);
+        // Doubling is all or nothing: 10 to 14 becomes 10 to 18, but with a maximum of 17 the loop
+        // is left as it is instead of being cut to fit.
+        if (b <= maximum)
+            Loop::setLoopPositionBTimeInterval(song, b);
+    });
+}
+
+void AudioPlaybackController::loopSetLength(double seconds)
+{
+    const double maximum = m_loopPositionBMaximum;
+    writeSong([maximum, seconds](CVLMediaItemLocalData &song) {
+        // Here a length that does not fit is cut: with A at 10 and a maximum of 15, asking for 8 s
+        // puts B at 15.
+        Loop::setLoopPositionBTimeInterval(song, std::min(Loop::loopPositionATimeInterval(song) + seconds, maximum));
+    });
+}
+
+void AudioPlaybackController::loopSetPosition(double position, const std::function<void()> &reachedLimit)
+{
+    // The absolute move: A goes to the given position wherever the loop is now.
+    writeSong(loopMove(
+        m_loopPositionAMinimum, m_loopPositionBMaximum, [position](double, double) { return position; }, reachedLimit));
 }
 
 void AudioPlaybackController::loopNudgeLeft()
 {
-    // Closer to the minimum than one nudge, loopSetPosition clamps the target, so the loop moves
-    // by what is left.
-    loopSetPosition(m_loopPositionA - kNudgeSeconds);
+    // Closer to the minimum than one nudge, loopMove clamps the target, so the loop moves by what
+    // is left.
+    writeSong(loopMove(m_loopPositionAMinimum, m_loopPositionBMaximum,
+                       [](double a, double) { return a - kNudgeSeconds; }));
 }
 
 void AudioPlaybackController::loopNudgeRight()
 {
-    loopSetPosition(m_loopPositionA + kNudgeSeconds);
+    writeSong(loopMove(m_loopPositionAMinimum, m_loopPositionBMaximum,
+                       [](double a, double) { return a + kNudgeSeconds; }));
 }
 
 void AudioPlaybackController::shiftLoopLeft()
 {
     // Moves by the loop's own length, so the old A becomes the new B: 10 to 14 becomes 6 to 10.
     // Near the start it is clamped: 2 to 6 becomes 0 to 4 when the minimum is 0.
-    loopSetPosition(m_loopPositionA - (m_loopPositionB - m_loopPositionA));
+    writeSong(loopMove(m_loopPositionAMinimum, m_loopPositionBMaximum,
+                       [](double a, double length) { return a - length; }));
 }
 
 void AudioPlaybackController::shiftLoopRight()
 {
-    loopSetPosition(m_loopPositionA + (m_loopPositionB - m_loopPositionA));
+    writeSong(loopMove(m_loopPositionAMinimum, m_loopPositionBMaximum,
+                       [](double a, double length) { return a + length; }));
 }
 
 void AudioPlaybackController::shiftLoop(const std::function<void()> &reachedLimit, double delta)
 {
     // The delta is signed, negative towards the start. The callback lets the caller learn that the
     // loop could go no further.
-    loopSetPosition(m_loopPositionA + delta, reachedLimit);
+    writeSong(loopMove(
+        m_loopPositionAMinimum, m_loopPositionBMaximum, [delta](double a, double) { return a + delta; }, reachedLimit));
 }
 
 // ---- marks around a time ----
@@ -335,10 +351,16 @@
 {
     if (autoLoopInForce())
         return;
-    const double a = m_loopPositionA;
-    const double d = nextMarkTimeFromPosition(a);
-    writeSong([a, d](CVLMediaItemLocalData &song) {
+    // Weak for the same reason as in shiftLoopToPreviousMark.
+    std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
+    writeSong([weak](CVLMediaItemLocalData &song) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // The mark is looked for from the song's A, and the length is taken from the same loop.
+        const double a = Loop::loopPositionATimeInterval(song);
         const double length = Loop::loopPositionBTimeInterval(song) - a;
+        const double d = self->nextMarkTimeFromPosition(a);
         // A loop that would run past the playback end is not moved at all: 10 to 14 with the next
         // mark at 20 needs 24, so with an end of 22 it stays.
         if (d + length <= song.playbackEndTime().toDouble())
